Reading a card image into memory and writing a block through to its file each carry a hand-written copy of the same progress loop: continue after a short count, retry on EINTR, stop on an error or a zero count. The copies have to be kept in step by hand, and the write loop also mixes in its own errno handling for a zero count. Please state that retry rule in one place for both directions. Behaviour must stay the same, including a short file failing to read and ENOSPC being set for a write that makes no progress.

ReadWhole and CardFile::Write both start a `done` counter at zero and loop while it is below the span's size. Each pass issues one pread or pwrite for the remaining bytes. If the result is negative and errno is EINTR, the loop continues; if it is otherwise zero or negative, the function returns false; a positive count is added to `done`. Apart from the system call, the only real difference is that Write sets errno to ENOSPC when pwrite returns zero.

Nothing is wrong with either result today. The weakness is that one rule about partial transfers exists twice, and a correction to one loop can easily miss the other. In Write the loop also sits between updating `bytes_` and calling RememberFileState, so a reader has to get through retry bookkeeping to see the simple order: memory first, then the file, then the recorded file state.

I want one small template in the anonymous namespace, TransferWhole, which takes the length and a callable. The callable receives the number of bytes already moved and makes one system call for the rest. TransferWhole owns the counter, the EINTR retry, the failure test and the accumulation. ReadWhole then becomes a single pread passed to it, and Write becomes a single pwrite plus its ENOSPC rule. A template suits this because both callables are local lambdas that capture the descriptor and the span, so there is no need for a function pointer with a context argument or for std::function.

Another way would be to pass pread and pwrite themselves to a common helper, but their buffer parameters differ in constness, and Write needs a base offset while ReadWhole starts at zero. A helper taking all of that would have a longer parameter list than the loop deserves. Moving only the write loop into a counterpart of ReadWhole would tidy Write but leave the rule stated twice. With lambdas, each caller keeps its own pointer and offset arithmetic next to the call that uses it.

The ENOSPC assignment has to stay on the write side. The header promises that Write returns false with errno set, and a zero return from pwrite sets no errno of its own. For a read, zero means that the file ended early, and ENOSPC would be a misleading reason there. So the pwrite lambda sets errno when `put` is zero and then returns `put`, and TransferWhole turns that zero into false without touching errno. For a negative result other than EINTR, errno likewise reaches the caller as pwrite left it.

Take a write of 512 bytes at offset 1024 where the first pwrite stores 200 bytes, the second is interrupted and the third stores the remaining 312. The present loop asks for 512 bytes at 1024, then 312 at 1224, then 312 at 1224 again, and goes on to RememberFileState. With TransferWhole, the lambda is called with `done` equal to 0, 200 and 200, which produces the same three requests and the same success. If the second pwrite returns 0 instead, both forms return false with errno equal to ENOSPC, and RememberFileState is not called.

On the read side, take a buffer of 131072 bytes for a file that now ends at 100000. The first pread returns 100000, the second asks for 31072 bytes at offset 100000 and gets 0, and ReadWhole returns false before and after. Empty spans also keep their behaviour: the length is zero, the loop condition fails at once, no system call is made and the result is true. That matters for Write, because the ENOSPC rule must not fire for an empty `data`, and it cannot, since the lambda is not called.

Signatures do not change, so callers of CardFile need no attention. A useful test loads a one-page image, writes a block at a non-zero offset, and checks that the file holds the block there with its neighbours untouched and that ChangedUnderneath is still empty. That pins down the offset arithmetic and the RememberFileState call after success. Short counts, EINTR and a zero pwrite are hard to provoke on an ordinary file, so for those I rely on comparing the branches one by one.

@@ -14,6 +14,22 @@
 
 namespace quorvel {
 namespace {
+
+// Moves `length` bytes in as many steps as it takes. `transfer(done)` makes one pread or pwrite
+// call for the bytes after the first `done` and returns that call's result. Short counts are
+// continued and EINTR is retried. Any other error, or a zero return, gives false with errno as
+// `transfer` left it.
+template <typename Transfer>
+bool TransferWhole(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
 
 // Accepts a size only when it is a whole number of pages and that page count is listed: 262144
 // bytes is 2 pages, so it passes for the paged list {2, 4, 8, 16} but not for the slot list {1};
@@ -39,15 +55,9 @@
 // reads are continued and EINTR is retried. A zero return means the file ended before the buffer
 // filled (for example it shrank after the fstat) and gives false.
 bool ReadWhole(int fd, std::span<std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferWhole(bytes.size(), [&](std::size_t done) {
+    return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  });
 }
 
 // Both seconds and nanoseconds must match, so two writes within the same second still count as a
@@ -189,18 +199,14 @@
   }
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   if (fd_ < 0) return true;  // held in memory only
-  std::size_t done = 0;
-  while (done < data.size()) {
+  const bool written = TransferWhole(data.size(), [&](std::size_t done) {
     const ssize_t put =
         ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A zero-byte pwrite sets no errno of its own, so ENOSPC is set to give callers a reason.
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+    // A zero-byte pwrite sets no errno of its own, so ENOSPC is set to give callers a reason.
+    if (put == 0) errno = ENOSPC;
+    return put;
+  });
+  if (!written) return false;
   // Records the new modification time so the unit's own write is not later reported as a change by
   // another program.
   RememberFileState();
